Zarn2SplineMesh::BuildMesh gives its strip positions, texture coordinates and triangles but no normals. It also clears the mesh first, so normals that a caller set earlier are lost on every rebuild. A lit material therefore has nothing to shade the strip with. BuildMesh should also supply one normal per vertex, in the same local space as the vertices and on the side the triangles face, smooth from row to row. When both splines are closed, the shading should show no seam where the last row meets the first. Vertices, texture coordinates and triangles should stay as they are.

BuildMesh ends by clearing the mesh and then setting vertices, texture coordinates and triangles. It never calls SetNormals, although Mesh offers it. Because Clear drops all attributes, the normals list is always empty afterwards, even if the caller filled it before. Anything that lights the strip then has to do without normals, or the caller has to work them out again after each build.

Mesh has setters and RecalculateBounds, but no operation that derives normals from triangles, so the strip has to compute them itself. BuildMesh is a good place for that because it knows the layout: vertices lie row by row, each row has `columns` entries, and each cell has the corners v, v + 1, v + columns + 1 and v + columns. This regular grid makes the computation short, and no adjacency search is needed.

The direction has to agree with the winding. A cell is cut into (v, v + 1, v + stride + 1) and (v, v + stride + 1, v + stride). I take the cross product of the first two edges as the facing side. For a strip that runs forward with the left spline on the left, this points up, which is what a road or a ribbon on the ground needs. The renderer probably uses the same convention, but that still has to be checked against how it culls back faces.

My first idea is to add the cross product of each triangle to its three corners. That weights the corners unevenly, because v and v + stride + 1 belong to both triangles of a cell, while the other two corners belong to one each. Along the outer columns a bend would then lean towards one of its two neighbouring cells merely because of the way the diagonal runs. I prefer one vector per cell, added equally to all four corners.

That vector is the cross product of the cell's diagonals, from v to v + columns + 1 and from v + 1 to v + columns. Expanded, it equals the sum of the cross products of the two triangles, so it keeps their side and is weighted by area. It also copes with a collapsed edge: where the two splines touch, a whole row lies on one point, yet the cells on either side still have area and still give that row a direction.

Take straight splines at x = -1 and x = 1 running along z from 0 to 10, with 2 width segments, 10 length segments and an identity transform. The cell at v = 3 has corners (1, 0, 1), (0, 0, 1), (0, 0, 2) and (1, 0, 2). Its diagonals are (-1, 0, 1) and (1, 0, 1), and their cross product is (0, 2, 0). At present mesh.normals() is empty after this build. With the new code it holds 33 entries, each (0, 1, 0).

Closed splines need one more step. The last row then lies on the first, but it consists of separate vertices, because its texture coordinate is 1 along instead of 0. Without special handling, row 0 would only take in the first cells and the last row only the last cells, so a crease would show at the join. I add the two rows' sums together and store the result in both, while the positions and texture coordinates stay untouched.

A ring of four sides shows the effect. Let the right spline have straight sides through (1, 0, 0), (0, 0, 1), (-1, 0, 0) and (0, 0, -1), and let the left one be the same at height 1, with 1 width segment and 4 length segments. The first cell gives (2, 0, 2) and the last gives (2, 0, -2). Kept apart, the two copies of the corner would have normals 90 degrees from each other. Joined, both sums are (4, 0, 0), so both copies get (1, 0, 0), which points straight out of the ring.

I decide whether the strip is closed from the loop flags of both ZarnSpline components instead of comparing positions. Vec3's equality uses a fixed tolerance, so rounding at large coordinates could make the answer vary from strip to strip, whereas the flag states what the author meant. If only one side is closed, the first and last rows do not generally coincide, and their normals have to stay separate.

Normalising needs some care. Vec3::normalized returns zero for lengths up to 1e-5, and the sums here are areas, so they shrink with the square of the cell size. With square cells 0.002 wide, a cell's vector is 8e-6 long, and a corner vertex belongs to just one cell, so normalized would discard a perfectly good direction. I divide by the magnitude whenever it is above zero. A sum of zero length stays a zero vector, which happens when a strip has no area at all, for instance with a transform that cannot be inverted.

One case remains without a meaningful answer. A closed strip with 2 length segments folds back onto itself, so the cells on its two halves face opposite ways and their sums cancel, up to rounding. No normal is right there, and I leave it as it falls out. The cost is one more list of vertices.size() vectors and one cross product per cell, so the benchmark that calls BuildMesh will show somewhat more work. The signature does not change, and a caller that sets its own normals afterwards still overrides these.

Tests should pin the flat strip with normals (0, 1, 0) and a normal count equal to vertexCount(). They should also check the ring, where the first and last rows have equal normals, and the same ring with one loop flag off, where the rows are not joined. A strip with very small cells should still get unit normals. The comments on the column order and on the triangle order also need to mention normals, since changing either one now affects both.

@@ -1,9 +1,10 @@
 /*
  * Builds a strip mesh between two splines. Both are sampled in world space and measured by length,
  * each row joins the points at the same fraction of the two lengths, and the vertices are then
- * taken into this object's local space. OnAfterDeserialize caps loaded segment counts from above,
- * while BuildMesh turns away counts below one. In that case, or when a spline is absent, the mesh
- * stays as it was.
+ * taken into this object's local space. Each vertex gets a normal there from the cells around it,
+ * across the seam too when both splines are closed. OnAfterDeserialize caps loaded segment counts
+ * from above, while BuildMesh turns away counts below one. In that case, or when a spline is
+ * absent, the mesh stays as it was.
  */
 #include "toolkit/splines/zarn2_spline_mesh.h"
 
@@ -55,6 +56,52 @@
   return {samples, Vec3::Distance, Vec3::Lerp};
 }
 
+// The normal of the cell whose first corner is vertex v, twice as long as the cell's area. The
+// cross product of the diagonals is the sum of those of the cell's two triangles, so it lies on
+// the side they face. A cell with a collapsed edge still gives a direction, and one without area
+// gives zero.
+Vec3 CellNormal(const std::vector<Vec3>& vertices, std::size_t v, std::size_t columns) {
+  return Vec3::Cross(vertices[v + columns + 1] - vertices[v],
+                     vertices[v + columns] - vertices[v + 1]);
+}
+
+// Gives the first and the last row the same sums. The rows of a closed strip lie on each other but
+// have vertices of their own, and each has only seen the cells on its side of the seam.
+void JoinSeam(std::vector<Vec3>& sums, std::size_t columns) {
+  const std::size_t lastRow = sums.size() - columns;
+  for (std::size_t j = 0; j < columns; ++j) {
+    const Vec3 joined = sums[j] + sums[lastRow + j];
+    sums[j] = joined;
+    sums[lastRow + j] = joined;
+  }
+}
+
+// One normal per vertex of a strip stored row by row, in the order of the vertices. Each is the
+// direction of the summed normals of the cells around the vertex, so larger cells count for more.
+std::vector<Vec3> StripNormals(const std::vector<Vec3>& vertices, std::size_t columns,
+                               bool closed) {
+  std::vector<Vec3> normals(vertices.size());
+  const std::size_t lastRow = vertices.size() - columns;
+  for (std::size_t row = 0; row < lastRow; row += columns) {
+    for (std::size_t v = row; v + 1 < row + columns; ++v) {
+      const Vec3 cell = CellNormal(vertices, v, columns);
+      // All four corners take the same share, whichever way the diagonal between the triangles
+      // runs.
+      for (const std::size_t corner : {v, v + 1, v + columns, v + columns + 1}) {
+        normals[corner] += cell;
+      }
+    }
+  }
+  if (closed) JoinSeam(normals, columns);
+  for (Vec3& normal : normals) {
+    // Not normalized(): it gives zero up to a length of 1e-5, and these lengths are areas. A cell
+    // of 0.002 by 0.002 has a normal only 8e-6 long.
+    const float length = normal.magnitude();
+    normal = length > 0.0f ? normal / length : Vec3();
+  }
+  return normals;
+}
+
 }  // namespace
 
 void Zarn2SplineMesh::BuildMesh(engine::Mesh& mesh) const {
@@ -67,6 +114,8 @@
   std::vector<Vec3> samples;
   const Core::PolyLength<Vec3> leftLengths = WorldLengths(*left, geometry, samples);
   const Core::PolyLength<Vec3> rightLengths = WorldLengths(*right, geometry, samples);
+  // With both splines closed, the last row lies on the first one.
+  const bool closed = left->loop && right->loop;
 
   const engine::Matrix4x4 toLocal = transform().worldToLocalMatrix();
   const auto columns = static_cast<std::size_t>(widthSegments) + 1;
@@ -84,7 +133,7 @@
     for (std::int32_t j = 0; j <= widthSegments; ++j) {
       const float across = static_cast<float>(j) / static_cast<float>(widthSegments);
       // Column 0 lies on the right spline and the last column on the left one; swapping l and r
-      // would turn the triangles below to face the other way.
+      // would turn the triangles below, and the normals with them, to face the other way.
       vertices.push_back(toLocal.MultiplyPoint3x4(Vec3::Lerp(r, l, across)));
       uvs.emplace_back(along, across);
     }
@@ -97,7 +146,8 @@
   for (std::int32_t i = 0; i < lengthSegments; ++i) {
     for (std::int32_t j = 0; j < widthSegments; ++j) {
       // With 2 width segments stride is 3, so the first cell of the second row has v = 3 and gives
-      // (3, 4, 7) and (3, 7, 6), which share a diagonal and turn the same way round.
+      // (3, 4, 7) and (3, 7, 6), which share a diagonal and turn the same way round. CellNormal
+      // relies on this order for its side, so the two have to change together.
       const std::int32_t v = i * stride + j;
       triangles.insert(triangles.end(), {v, v + 1, v + stride + 1, v, v + stride + 1, v + stride});
     }
@@ -105,6 +155,7 @@
   mesh.Clear();  // earlier triangles may name more vertices than the strip has
   mesh.SetVertices(vertices);
   mesh.SetUV(uvs);
+  mesh.SetNormals(StripNormals(vertices, columns, closed));
   mesh.SetTriangles(triangles);
 }
 
